The probe benchmarks print timings that are hard to trust on devices with a memory. The impulse and aliasing benchmarks state their rendered audio seconds as fixed assumptions, although both probes run longer while a device still sounds, and the aliasing run on the reverb states none. The decay benchmark does not show which analysis its two inputs actually took, and the round-trip benchmark does not show the delay it found. Derive those audio figures from what the probe reports, and print its key findings beside the time, so that a changed timing can be explained.

The timings here are meant to be read together with `audio_s` and `audio_s_per_s`, so a wrong audio figure makes a correct wall time misleading. In `BM_ImpulseProbe` the figure is `3.0 * (config.settleSeconds + 1.0)`, which assumes that each capture runs exactly one second past the settle time. The result of `measureImpulse` carries `captureMs`, the time captured after the origin, and that time is longer than one second for a response that still sounds and still falls or rises near the end. The benchmark runs with the `Reverb` fixture as well as `Unity`, so the assumption is weakest where the extra time matters most.

With the default `settleSeconds` of 1.0, the present expression gives 6.0 s whatever the device does. If `captureMs` is 1000, the derived figure is also 6.0 s. If the capture goes on to 2000 ms, three captures amount to 3 × (1 + 2) = 9.0 s, and today's report would understate the audio rate by a third. I keep the factor of three, because the probe makes three captures and the repeated and quieter ones are compared with the first, so they probably have the same length.

The aliasing benchmark has the same flaw in its tone part. It adds 4.0 s for the sweep, at most 0.3 s for the lead-in and a window of 32768 samples. At 48000 Hz that is 4 + 0.3 + 0.6827, about 4.98 s. The result, however, holds `sweepSeconds` and `toneLeadSeconds`, and the comment above `BM_AliasingProbeReverb` already speaks of the lead-in's growth. With a lead-in of 1.2 s the run renders about 5.88 s, which the fixed formula cannot express.

`BM_AliasingProbeReverb` already keeps the last result and prints `tone_lead_s`, but it gives no audio seconds at all. Its time therefore cannot be compared with that of the saturator run. I want both aliasing benchmarks to go through one small function that reports the audio, the lead-in, whether the tone settled and the total alias level. That keeps the existing `tone_lead_s` counter under its name and stops the two benchmarks from drifting apart.

The decay benchmark has a different gap. Its comment promises that Arg 0 has its floor subtracted and that Arg 1 is continued beyond the capture. Nothing in the output confirms this, because the result is handed straight to `DoNotOptimize`. If a change to the tail detection moved one input onto the other path, only the time would shift, and the shift would look like a speed change. The flags `tailStillFalling` and `slowTail` tell the cases apart, so I print both, along with the decay range.

The decay times need some care, because `rt60()` is NaN when neither fit is available and `rt60AtLeast` is NaN unless only a bound is known. The long tail falls 2 dB per second, thus about 12 dB within its 6 s, so it may well end up with only a bound or with no time. A NaN counter is awkward in a table and is not valid in strict JSON. I therefore leave such a counter out when its value is not finite, since printing 0 would look like a measured decay time.

For the round trip, the loop-back delays by `duplex.delay`, which is 6100 samples by default, and halves the signal. A correct detection should give 6100 samples and a return level near -6.02 dB. At present neither appears, so a fast but wrong correlation would pass unnoticed. I print the detected delay next to the configured one, together with the level and the peak ratio. The audio formula stays, because the chirp of 4080 samples and the one-second tail are fixed by the call itself.

I considered turning a wrong delay into an error with `SkipWithError`. That would make the benchmark act as a test, and correctness checks belong in the test suite. Printing both numbers side by side makes a mismatch obvious and still leaves the timing in the report. Likewise, I prefer reading fields of the returned results to counting samples inside the device, because a counting wrapper would add a call to the processing that is being timed.

The results have to outlive the timed loop, so each affected benchmark holds a `last` object that every iteration assigns, just as `BM_AliasingProbeReverb` does today. The old result is then released during the next assignment instead of at the end of the statement, which is the same kind of work and should not matter against probes measured in milliseconds. `DoNotOptimize` receives one field of the result, following the same pattern. All counters are set after the loop, so producing them costs no measured time.

The impulse benchmark also names its fixture only by the integer value of `FixtureKind`. A label of `unity` or `reverb` makes the two rows readable without looking up the enum. The benchmark names themselves stay, so existing filters and stored comparisons still match. The counters describe the last iteration. The probes get the same device and configuration every time, so the iterations should agree, and averaging would add nothing.

Anyone comparing old and new output will notice that `audio_s` and `audio_s_per_s` can move for the impulse and aliasing benchmarks without any change in speed. That is the intended correction. The saturator figure may also drop if its actual lead-in is shorter than the assumed 0.3 s. The remaining differences are additional counters and the label, which a script reading the JSON output should tolerate.

No unit test applies directly, but a run of these benchmarks should be checked for consistency. `audio_s` for the impulse must equal three times one second plus `capture_ms` / 1000, and both aliasing benchmarks must show audio seconds. The round-trip row should show equal `round_trip_samples` and `delay_samples`. For the decay, `still_falling` and `slow_tail` should both be 0 for Arg 0, and at least one of them should be 1 for Arg 1. If they are not, the comment above that benchmark or the detection needs another look.

@@ -24,6 +24,29 @@
     state.counters["audio_s"] = audioSecondsPerRun;
     state.counters["audio_s_per_s"] =
         benchmark::Counter(audioSecondsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A counter for a value that may not be available: left out of the report when it is not finite.
+void reportWhenFinite(benchmark::State& state, const char* name, double value)
+{
+    if (std::isfinite(value))
+        state.counters[name] = value;
+}
+
+// A yes/no finding of the last run as a counter: 1 or 0.
+void reportFlag(benchmark::State& state, const char* name, bool value)
+{
+    state.counters[name] = value ? 1.0 : 0.0;
+}
+
+// What the last run of the aliasing probe rendered and found.
+void reportAliasing(benchmark::State& state, const tarnel::AliasingResult& result, double sampleRate)
+{
+    // The sweep, then the tone's lead-in (as long as the device needed) and its 32768-sample window.
+    reportAudio(state, result.sweepSeconds + result.toneLeadSeconds + 32768.0 / sampleRate);
+    state.counters["tone_lead_s"] = result.toneLeadSeconds;
+    reportFlag(state, "tone_settled", result.toneSettled);
+    state.counters["alias_total_db"] = result.aliasTotalDb;
 }
 
 // A loop-back that delays by a fixed number of samples.
@@ -48,12 +71,21 @@
 
 void BM_ImpulseProbe(benchmark::State& state)
 {
-    tarnel::Fixture device(static_cast<tarnel::FixtureKind>(state.range(0)));
-    const tarnel::MeasurementConfig config;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnel::measureImpulse(device, config, {}));
-    // Three captures of the settle time plus one second.
-    reportAudio(state, 3.0 * (config.settleSeconds + 1.0));
+    const auto kind = static_cast<tarnel::FixtureKind>(state.range(0));
+    tarnel::Fixture device(kind);
+    const tarnel::MeasurementConfig config;
+    tarnel::ImpulseResult last;
+    for (auto _ : state) {
+        last = tarnel::measureImpulse(device, config, {});
+        benchmark::DoNotOptimize(last.peakOffsetMs);
+    }
+    state.SetLabel(kind == tarnel::FixtureKind::Reverb ? "reverb" : "unity");
+    // Three captures of the settle time plus the time past the origin: one second, longer while the
+    // response still sounds.
+    reportAudio(state, 3.0 * (config.settleSeconds + last.captureMs / 1000.0));
+    state.counters["capture_ms"] = last.captureMs;
+    state.counters["decay_ms"] = last.decayMs;
+    reportFlag(state, "rings_beyond_capture", last.ringsBeyondCapture);
 }
 BENCHMARK(BM_ImpulseProbe)
     ->Arg(static_cast<int>(tarnel::FixtureKind::Unity))
@@ -85,8 +117,18 @@
         x[i] = longTail ? v * std::pow(10.0, -t / 10.0) : v * (std::pow(10.0, -3.0 * t) + 0.00316);
     }
     x = tarnel::octaveBandFilter(x, 1000.0, fs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnel::decayMetrics(x, 0, fs, 1000.0, 1.0));
+    tarnel::ReverbBand last;
+    for (auto _ : state) {
+        last = tarnel::decayMetrics(x, 0, fs, 1000.0, 1.0);
+        benchmark::DoNotOptimize(last.decayRangeDb);
+    }
+    // Which way the analysis went: both flags 0 when the tail was taken to end on a floor.
+    reportFlag(state, "still_falling", last.tailStillFalling);
+    reportFlag(state, "slow_tail", last.slowTail);
+    state.counters["decay_range_db"] = last.decayRangeDb;
+    // A tail that goes on past the capture may have a lower bound instead of an RT60.
+    reportWhenFinite(state, "rt60_s", last.rt60());
+    reportWhenFinite(state, "rt60_at_least_s", last.rt60AtLeast);
 }
 BENCHMARK(BM_DecayMetrics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +137,12 @@
     tarnel::Fixture device(tarnel::FixtureKind::Saturator);
     tarnel::MeasurementConfig config;
     config.sampleRate = static_cast<double>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnel::measureAliasing(device, config, {}));
-    // The 4 s sweep, then the tone's lead-in of at most 0.3 s and its 32768-sample window.
-    reportAudio(state, 4.0 + std::min(config.settleSeconds, 0.3) + 32768.0 / config.sampleRate);
+    tarnel::AliasingResult last;
+    for (auto _ : state) {
+        last = tarnel::measureAliasing(device, config, {});
+        benchmark::DoNotOptimize(last.aliasTotalDb);
+    }
+    reportAliasing(state, last, config.sampleRate);
 }
 BENCHMARK(BM_AliasingProbe)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +158,7 @@
         last = tarnel::measureAliasing(device, config, {});
         benchmark::DoNotOptimize(last.aliasTotalDb);
     }
-    state.counters["tone_lead_s"] = last.toneLeadSeconds;
+    reportAliasing(state, last, config.sampleRate);
 }
 BENCHMARK(BM_AliasingProbeReverb)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +190,17 @@
 void BM_RoundTripProbe(benchmark::State& state)
 {
     LoopBack duplex;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnel::detectRoundTrip(duplex, 48000.0, -12.0, {}, 1.0));
+    tarnel::RoundTripResult last;
+    for (auto _ : state) {
+        last = tarnel::detectRoundTrip(duplex, 48000.0, -12.0, {}, 1.0);
+        benchmark::DoNotOptimize(last.roundTripSamples);
+    }
     reportAudio(state, 4080.0 / 48000.0 + 1.0);
+    // The delay found beside the loop-back's own: the two should be equal.
+    state.counters["round_trip_samples"] = static_cast<double>(last.roundTripSamples);
+    state.counters["delay_samples"] = static_cast<double>(duplex.delay);
+    state.counters["return_level_db"] = last.returnLevelDb;
+    state.counters["peak_ratio"] = last.peakRatio;
 }
 BENCHMARK(BM_RoundTripProbe)->Unit(benchmark::kMillisecond);
 
